An IN endpoint loses capacity for good when a bulk transfer fails. A transfer that completes with an error, or that the platform refuses to queue, goes to the free list and stays there for as long as reading is on. Calling startReading again does not help, because it returns at once while reading is on. After enough failures the endpoint receives nothing although it still counts as reading. Idle transfers should go back into use when a later transfer completes successfully, and when startReading is called again. stopReading must still wait for every transfer.

The endpoint treats a failed IN transfer as finished. When onInCompleted sees a failing request.result, it calls returnTransfer and leaves. The same happens at the other end of the function: if submitIn fails for the transfer that has just delivered its packets, that transfer also goes to the free list. Neither path arranges for the transfer to be used again while m_reading stays true.

The one place that takes transfers out of the free list for submission is startReading, and its guard returns when m_reading is already true. A transfer left idle by a failure is therefore stuck until somebody calls stopReading and then startReading. Reading normally runs from device start to removal, so that pair of calls may not come for a long time.

With values: the endpoint has five transfers, all queued. One completes with STATUS_UNSUCCESSFUL and becomes idle, so four are queued. The next one completes with STATUS_SUCCESS. Under the present lines that completion resubmits itself and nothing else, so the endpoint stays at four. Under the new lines it also takes the idle transfer, submits both, and the endpoint is back at five if the platform accepts them.

The worse case is five failures in a row. All five transfers are then in the free list, m_reading is still true, and a call to startReading returns at its guard without submitting anything. With the new lines the same call takes all five and submits them. When nothing is idle, a repeated startReading finds an empty free list and submits nothing, so it stays harmless for a caller that simply calls it twice.

The obvious alternative is to resubmit a failed transfer immediately from its own error completion. I don't want that. If the device is gone or the pipe keeps failing, each error would lead to another submission and another error, and the completions would spin without a delay. A successful completion is evidence that the pipe works at that moment, so it is a sensible time to retry. The price is that an endpoint with no transfer left in flight has no successful completion to wait for, and then startReading is the way back.

A retry counter or a timer would cover that last case as well, but it would need per-transfer state and a policy on which status codes deserve another attempt. Nothing in this code suggests values for such a policy. Using the two events that already exist keeps the behaviour easy to state.

The delicate part is stopReading. It clears m_reading, aborts the pipe and waits until the free list holds InTransfers entries again. If a completion first resubmitted its own transfer and only then looked for idle ones, its own transfer could be cancelled and returned in between. stopReading could then return, and the completion would afterwards take transfers out of a list that is supposed to be at rest. So the completion has to collect the idle transfers while it still holds its own. The free list is then at least one short, and stopReading has to keep waiting.

That leads to a small batch: the completion adds its own transfer first, then the idle ones under m_freeLock, and submits them all outside the lock. It takes idle transfers only if m_reading is still true at that point, since there is no use in sending more transfers out once a stop has begun. The array needs InTransfers slots and no more, because the completing transfer is not in the free list and the batch therefore holds each transfer at most once.

A stop can still begin between that check and the submissions. The present code handles this for one transfer by looking at m_reading after a successful submitIn and aborting the pipe again if reading has stopped. I keep that check, but make it once after the whole batch, whenever the platform has accepted at least one transfer. If the flag is still true there, the stop has not yet reached its own abort, and that abort covers the batch. If the flag is false, the completion's own abort covers it.

Refused transfers go back to the free list after that check. Until then they count as outstanding, so stopReading also waits for a batch in which some submissions failed. returnTransfer sets m_allFree when the last one arrives, and it still runs under m_freeLock as it does now. No list lock is held at this point, because the cables' list locks are released before the resubmission starts.

startReading needs the same three steps: take the idle transfers, submit them, put back what was refused. A class local to this source file can hold the array and do the first two, so the two places don't each carry their own loop and the class declaration stays as it is. The class calls back through a function object, because submitIn is a private member of the endpoint. The initial submission order does not change: transfers are still popped from the tail and submitted in that order. The one difference is that refused transfers now return together at the end instead of one by one.

On the normal path the added cost is one acquisition of m_freeLock per successful completion, with an empty list to look at. If the platform keeps refusing one transfer while it accepts others, each good completion tries it once more, and a completion never submits more than InTransfers requests. Both are small next to routing the packets, and the callbacks still run after the resubmission.

A test should fail one transfer while reading is on, check that it is not resubmitted by itself, then complete another with data and check that five are queued again. The same should hold when the failure is a refused submission instead of an error result. A further case fails all five, calls startReading and expects five queued requests, and a call to startReading with all five already queued should add none. Each case should end in stopReading, which must return with nothing left queued.

It is also worth covering a stop that races with a completion that is picking up idle transfers. The platform runs completions on a thread of its own, so a test platform could probably hold one inside submitBulk while another thread calls stopReading, and then let it go. stopReading should return only once the whole batch is back. The comments that say a failed transfer is simply kept, and that a completion resubmits just its own transfer, have to change along with the code.

@@ -1,15 +1,55 @@
 /*
  * Owns one bulk endpoint and the cables it carries, and for an IN endpoint a pool of IN transfers.
- * startReading submits every free transfer. Each completion routes its packets to the cables that
- * got data, resubmits the transfer and then notifies those cables' streams. stopReading aborts the
- * pipe and waits until the free list is full again. An OUT endpoint only sets up its cables, which
- * manage their own transfers.
+ * startReading submits every free transfer. Each good completion routes its packets to the cables
+ * that got data, resubmits the transfer together with any that an earlier failure left idle, and
+ * then notifies those cables' streams. stopReading aborts the pipe and waits until the free list is
+ * full again. An OUT endpoint only sets up its cables, which manage their own transfers.
  */
 #include "driver/MidiEndpoint.h"
 
 #include "driver/MidiPacketiser.h"
 
 namespace Zel {
+
+namespace {
+
+// IN transfers on their way from the free list to the pipe. While a transfer is in a batch it is
+// missing from the free list, so stopReading waits for it.
+class TransferBatch
+{
+public:
+    bool empty() const { return m_count == 0; }
+    UsbTransfer *const *begin() const { return m_items; }
+    UsbTransfer *const *end() const { return m_items + m_count; }
+
+    void add(UsbTransfer &transfer) { m_items[m_count++] = &transfer; }
+    // Takes every idle transfer, the tail first; free lock held.
+    void addIdle(TransferList<MidiEndpoint::InTransfers> &idle)
+    {
+        while (UsbTransfer *transfer = idle.popTail())
+            add(*transfer);
+    }
+    // Submits the transfers in the order they were added and keeps only the refused ones. Returns
+    // the number accepted.
+    template <class Submit>
+    std::uint32_t submitAll(Submit submit)
+    {
+        const std::uint32_t offered = m_count;
+        m_count = 0;
+        for (std::uint32_t i = 0; i < offered; ++i) {
+            UsbTransfer *transfer = m_items[i];
+            if (!NT_SUCCESS(submit(*transfer)))
+                m_items[m_count++] = transfer;
+        }
+        return offered - m_count;
+    }
+
+private:
+    UsbTransfer *m_items[MidiEndpoint::InTransfers] = {};
+    std::uint32_t m_count = 0;
+};
+
+} // namespace
 
 void MidiEndpoint::initialise(DriverPlatform *platform, std::uint8_t interfaceNumber, std::uint8_t address,
                               PipeHandle pipe, std::uint32_t maxPacketSize, std::uint8_t cableCount)
@@ -51,24 +91,21 @@
 void MidiEndpoint::startReading()
 {
     Locked<KernelMutex> mutex(m_mutex);
-    if (!isIn() || m_reading.load())
-        return;
+    if (!isIn())
+        return;
+    // When reading is already on, this submits the transfers that failures left idle, if any.
     m_reading = true;
     // The free transfers are taken under the free lock and submitted outside it; any that fail to
     // submit go back.
-    UsbTransfer *idle[InTransfers] = {};
-    std::uint32_t count = 0;
-    {
-        Locked<SpinLock> guard(m_freeLock);
-        while (UsbTransfer *transfer = m_free.popTail())
-            idle[count++] = transfer;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!NT_SUCCESS(submitIn(*idle[i]))) {
-            Locked<SpinLock> guard(m_freeLock);
-            returnTransfer(*idle[i]);
-        }
-    }
+    TransferBatch batch;
+    {
+        Locked<SpinLock> guard(m_freeLock);
+        batch.addIdle(m_free);
+    }
+    batch.submitAll([this](UsbTransfer &item) { return submitIn(item); });
+    Locked<SpinLock> guard(m_freeLock);
+    for (UsbTransfer *refused : batch)
+        returnTransfer(*refused);
 }
 
 // Passive level: aborts the pipe and waits until all five transfers are back.
@@ -78,7 +115,8 @@
     if (!isIn() || !m_reading.exchange(false))
         return;
     // The abort makes outstanding transfers complete, and their completions return them because
-    // m_reading is now false.
+    // m_reading is now false. A completion that is just submitting a batch checks m_reading
+    // afterwards and aborts the pipe again.
     m_platform->abortPipe(m_pipe);
     for (;;) {
         {
@@ -109,7 +147,9 @@
 void MidiEndpoint::onInCompleted(UsbTransfer &transfer)
 {
     const BulkRequest &request = transfer.request;
-    // After a stop, or on an error, the transfer is kept in the free list rather than resubmitted.
+    // After a stop, or on an error, the transfer goes to the free list rather than back to the pipe:
+    // resubmitting at once would spin on a dead pipe. If reading is still on, the next good
+    // completion or startReading takes it from there.
     if (!m_reading.load() || !NT_SUCCESS(request.result)) {
         Locked<SpinLock> guard(m_freeLock);
         returnTransfer(transfer);
@@ -144,13 +184,23 @@
         if (cables & (1u << (c - 1)))
             m_cables[c - 1].listLock().release();
     }
-    // The transfer is resubmitted before the callbacks run.
-    if (!NT_SUCCESS(submitIn(transfer))) {
-        Locked<SpinLock> guard(m_freeLock);
-        returnTransfer(transfer);
-    } else if (!m_reading.load()) {
-        // Reading stopped while this transfer was out: its abort may have missed it.
+    // The transfer is resubmitted before the callbacks run, and idle ones with it. Those are taken
+    // while this transfer is still held, so stopReading cannot return in between.
+    TransferBatch batch;
+    batch.add(transfer);
+    {
+        Locked<SpinLock> guard(m_freeLock);
+        if (m_reading.load())
+            batch.addIdle(m_free);
+    }
+    const std::uint32_t accepted = batch.submitAll([this](UsbTransfer &item) { return submitIn(item); });
+    // Reading may have stopped while the batch was out: its abort may have missed some of it.
+    if (accepted != 0 && !m_reading.load())
         m_platform->abortPipe(m_pipe);
+    if (!batch.empty()) {
+        Locked<SpinLock> guard(m_freeLock);
+        for (UsbTransfer *refused : batch)
+            returnTransfer(*refused);
     }
     // Each notifyStreams takes its cable's list lock, so it runs only after all of them are
     // released.
